In the quad and wall layouts, the overlay looks the same in every tile: the same badge, the same reticle. A wall can hold dozens of immersive views that look alike, so nobody can say which tile they mean, in front of the window or from a screenshot. With the overlay on and several tiles in the window, each badge should show its tile's number, counted from 1, left to right and top to bottom. The number must stay readable where a small tile's reticle reaches it. Tiles too small for legible digits go without. Single-view layouts keep today's overlay.

The overlay is drawn per tile by `applyOverlay`, which takes the tile's width and height and derives everything from them. The badge size is `std::min(160, w - 12)` by `std::min(40, h - 12)`, and the reticle is placed at `(w - size) / 2` and `(h - size) / 2`. Nothing in that depends on which tile is being drawn, so two tiles of equal size get identical overlays.

That is harmless with one view in the window, but not in the other layouts. `Mode::Quad` puts four views side by side, and the wall builds a grid from `_wall`, which the viewer's options allow to reach 64 views. Those are all immersive views of one recording, so neighbours can easily look alike until somebody steers them.

The information needed already exists. `layoutTiles` pushes the quad as top left, top right, bottom left and bottom right. The wall loop computes `column` as `i % columns` and `row` as `i / columns`, so it also runs left to right and then down. The position of a tile in `_tiles` plus one is therefore the number a person would count, and I only have to note in both places that the push order now has a visible meaning.

`applyOverlay` receives a `const Tile&` and no index. Adding a parameter would change the declaration in the class header and the call in the input code, which loops over `_tiles` when it redraws overlays. Instead I look the tile up in `_tiles` by its view handle. The callers pass elements of `_tiles`, so the lookup finds the tile, and each view appears once in a layout. At most 64 entries are compared, which is negligible next to laying the bitmaps.

There is one ordering condition. `_tiles.size()` decides both whether a number is shown and how much room it needs, so the vector must be complete before the first overlay is drawn. `layoutTiles` chooses all the rectangles first and sets the views up afterwards, so this holds today. I state the dependency in its comment, because somebody could otherwise merge the two steps without noticing.

The digits need glyphs, and the overlay takes plain BGRA bitmaps. A font library would be far too much for ten characters, so I keep a small table of digits, 5 cells wide and 7 high, written as rows of `#` and `.` that can be checked by eye. `numberPlate` turns a number into a bitmap, with one empty cell around the digits and between them. A plate is therefore 7 cells wide for one digit, 13 for two, and 9 cells high.

The digits are white on an opaque dark plate. I considered drawing them straight onto the badge, but the badge is translucent and striped, so bright video behind it would make white digits hard to read. An opaque background makes legibility independent of the picture. The plate sits inside the badge's frame, at 14, 14, so the frame and the rest of the pattern stay as they are.

The less obvious matter is the reticle. Its bitmap is a square with mostly transparent pixels, and such pixels erase what was laid under them. In a tile of 100 by 60 the reticle's 33-pixel box starts at x 33 and ends at x 65. A two-digit plate at scale 4 covers x 14 to 65, so a number painted into the badge bitmap would lose most of its digits when the reticle follows. For that reason the number is a bitmap of its own, laid after the reticle. The cost is that in such a small tile the plate hides part of the reticle, and I accept that because the number is what tells the tiles apart.

The scale is the largest whole factor at which the plate fits inside the frame, that is, within `bw - 4` by `bh - 4`. I reserve width for the digits of the highest number rather than for the tile's own number. Otherwise tile 9 could get larger digits than tile 10 beside it, or the first nine tiles could be numbered while the others are not. The tiles of the last column and row can be slightly larger than the rest, so their scale may still differ in a narrow window, which does no harm.

Take a window of 1280 by 720 with 64 views. The loop over `columns` stops at 8, `rows` is 8, and each tile is 160 by 90. The badge is then 148 by 40 in all 64 tiles, and today nothing on it differs. With the number, the width allows 144 / 13 = 11 and the height allows 36 / 9 = 4, so the scale is 4. Tile 64 gets a plate of 52 by 36 pixels, and tile 1 gets one of 28 by 36.

In the quad layout at the same window size, each tile is 640 by 360 and the badge is the full 160 by 40. One digit is enough, the scale is again 4, and the four plates read 1 to 4. The top of the digit 1 is lit in its third column, so the pixel at 26, 18 of the first tile becomes white, while today it shows the badge's pattern. The plate's own corner at 14, 14 becomes the dark background colour.

At the small end, a tile of 40 by 30 gives a badge of 28 by 18. The limits are 24 / 13 and 14 / 9, which both come to 1, so a plate of 13 by 9 pixels still fits. In a tile 20 high the badge is only 8 high, 4 / 9 is 0, and no number is laid. When `w - 12` or `h - 12` is negative the scale is zero or less, so the same test covers that case. Whenever the scale is positive, the plate lies wholly inside the badge and therefore inside the view.

With a single tile, the `_tiles.size() > 1` condition keeps the new block from running, so the immersive, Mercator and 270 layouts receive the same bitmaps as before, and so does a wall of one view. Switching the overlay off needs no extra work either, because that branch lays a transparent bitmap of the full tile size. It still has to be checked whether the state report numbers tiles from 0. If it does, the two would be off by one, but for people looking at the window, counting from 1 is the natural choice.

A test should read back a quad layout with the overlay on and check the pixel at 26, 26 in the first tile against the same pixel in the others, since 1, 2, 3 and 4 have distinct shapes. A wall with tiles of 100 by 60 should show both digits of a number above 9 complete, which pins the order of reticle and plate. A single immersive view should produce the same overlay as before, and a wall of very small tiles should lay out without an error from the library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace pamrix_viewer {
 
@@ -25,6 +26,112 @@
     p[3] = a;
 }
 
+// The digits of the tile numbers, each 5 cells wide and 7 high, one row after the other.
+constexpr int kDigitWidth = 5, kDigitHeight = 7;
+constexpr const char* kDigits[10] = {
+    ".###."
+    "#...#"
+    "#..##"
+    "#.#.#"
+    "##..#"
+    "#...#"
+    ".###.",
+    "..#.."
+    ".##.."
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#.."
+    ".###.",
+    ".###."
+    "#...#"
+    "....#"
+    "...#."
+    "..#.."
+    ".#..."
+    "#####",
+    ".###."
+    "#...#"
+    "....#"
+    "..##."
+    "....#"
+    "#...#"
+    ".###.",
+    "...#."
+    "..##."
+    ".#.#."
+    "#..#."
+    "#####"
+    "...#."
+    "...#.",
+    "#####"
+    "#...."
+    "####."
+    "....#"
+    "....#"
+    "#...#"
+    ".###.",
+    ".###."
+    "#...."
+    "#...."
+    "####."
+    "#...#"
+    "#...#"
+    ".###.",
+    "#####"
+    "....#"
+    "...#."
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#..",
+    ".###."
+    "#...#"
+    "#...#"
+    ".###."
+    "#...#"
+    "#...#"
+    ".###.",
+    ".###."
+    "#...#"
+    "#...#"
+    ".####"
+    "....#"
+    "....#"
+    ".###.",
+};
+
+// A number's plate in cells: an empty one around the digits and between them, so one digit takes
+// 7 columns and two take 13.
+constexpr int kPlateRows = kDigitHeight + 2;
+constexpr int plateColumns(size_t digits) {
+    return static_cast<int>(digits) * (kDigitWidth + 1) + 1;
+}
+
+// The number in white on an opaque dark plate, each cell scale by scale pixels.
+std::vector<uint8_t> numberPlate(const std::string& number, int scale) {
+    const int width = plateColumns(number.size()) * scale, height = kPlateRows * scale;
+    std::vector<uint8_t> plate(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Counted from the first digit's corner: the margin above and to the left is -1.
+            const int row = y / scale - 1, column = x / scale - 1;
+            const int across = column % (kDigitWidth + 1);
+            bool lit = false;
+            if (row >= 0 && row < kDigitHeight && column >= 0 && across < kDigitWidth) {
+                const char digit = number[static_cast<size_t>(column / (kDigitWidth + 1))];
+                lit = kDigits[digit - '0'][row * kDigitWidth + across] == '#';
+            }
+            if (lit) {
+                putPixel(plate, width, x, y, 255, 255, 255, 255);
+            } else {
+                putPixel(plate, width, x, y, 40, 15, 5, 255);
+            }
+        }
+    }
+    return plate;
+}
+
 } // namespace
 
 // Frees the GL objects of each tile but leaves the views themselves alone, as layoutTiles places
@@ -40,7 +147,9 @@
 
 // Rebuilds everything from the window size and mode: old tiles are freed, rectangles chosen, then
 // each view is resized and given its texture and framebuffer. Overlay and motion grid come last
-// because both are computed from the tile's new size. A window of size zero is treated as 1 by 1.
+// because both are computed from the tile's new size. The overlay also shows the tile's number, so
+// all tiles must be in _tiles before the first overlay is drawn. A window of size zero is treated
+// as 1 by 1.
 void ViewerApp::layoutTiles() {
     releaseTiles();
     const int w = std::max(_fbWidth, 1), h = std::max(_fbHeight, 1);
@@ -53,6 +162,7 @@
         // The right and bottom halves take the odd pixel: 801 by 601 splits into widths 400 and
         // 401 and heights 300 and 301.
         const int w1 = std::max(w - w0, 1), h1 = std::max(h - h0, 1);
+        // Left to right, then down: the overlay numbers the tiles in this order.
         _tiles.push_back({_quad[0], 0, 0, w0, h0});
         _tiles.push_back({_quad[1], w0, 0, w1, h0});
         _tiles.push_back({_quad[2], 0, h0, w0, h1});
@@ -68,6 +178,7 @@
         while (columns * columns < n) ++columns;
         const int rows = (n + columns - 1) / columns;
         const int tw = std::max(w / columns, 1), th = std::max(h / rows, 1);
+        // Row by row, as in the quad: view i carries the number i + 1 in the overlay.
         for (int i = 0; i < n; ++i) {
             const int column = i % columns, row = i / columns;
             // In a window with fewer pixels than columns or rows, the clamp keeps the origin
@@ -118,7 +229,8 @@
 }
 
 // Draws at the tile's own size, so the view must already be resized. Switching the overlay off
-// needs a full-size transparent bitmap, while switching it on lays two small ones.
+// needs a full-size transparent bitmap, while switching it on lays two small ones, and a third with
+// the tile's number when the window holds several tiles.
 void ViewerApp::applyOverlay(const Tile& tile) {
     const int w = tile.width, h = tile.height;
     const uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
@@ -128,7 +240,8 @@
         check(zelvo_pamrix_gl_add_bitmap_to_overlay(tile.view, 0, 0, uw, uh, clear.data()), "clearing the overlay");
         return;
     }
-    // A translucent badge with a white frame and stripes in the top-left corner...
+    // A translucent badge with a white frame and stripes in the top-left corner, which also has to
+    // hold the tile's number (below)...
     const int bw = std::min(160, w - 12), bh = std::min(40, h - 12);
     if (bw > 4 && bh > 4) {
         std::vector<uint8_t> badge(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4);
@@ -167,6 +280,25 @@
         check(zelvo_pamrix_gl_add_bitmap_to_overlay(tile.view, static_cast<uint32_t>((w - size) / 2),
                                                     static_cast<uint32_t>((h - size) / 2), size, size, reticle.data()),
               "laying the overlay reticle");
+    }
+    // Several tiles can look alike, so each then shows its number on the badge, counted from 1 in
+    // the order of _tiles. It is laid last because the reticle's transparent pixels erase what is
+    // under them: in a tile 100 by 60 its 33-pixel box covers x 33 to 65, where the digits are.
+    if (_tiles.size() > 1) {
+        const auto found = std::find_if(_tiles.begin(), _tiles.end(),
+                                        [&tile](const Tile& other) { return other.view == tile.view; });
+        const std::string number = std::to_string(found - _tiles.begin() + 1);
+        // Room is kept for the highest number, so that tiles of one size get digits of one size.
+        const size_t digits = std::to_string(_tiles.size()).size();
+        const int scale = std::min((bw - 4) / plateColumns(digits), (bh - 4) / kPlateRows);
+        if (scale > 0) {
+            const std::vector<uint8_t> plate = numberPlate(number, scale);
+            // The badge starts at 12, 12 and its frame is 2 pixels thick.
+            check(zelvo_pamrix_gl_add_bitmap_to_overlay(tile.view, 14, 14,
+                                                        static_cast<uint32_t>(plateColumns(number.size()) * scale),
+                                                        static_cast<uint32_t>(kPlateRows * scale), plate.data()),
+                  "laying the tile number");
+        }
     }
 }
 
